Some tests here depend on a second process: the attacker that interferes with a run, and the updater that gets a termination signal. When that process cannot be forked, the tests send their signal to pid -1, which means every process they may signal. When it gives up before doing its work, they can still pass. Such a run should fail with a clear message and signal no unrelated process.

Both places fork a child and use the returned pid without looking for -1. In `attacker`, a failed fork leaves `pid_` at -1, and the destructor calls `::kill(pid_, SIGKILL)`. POSIX defines pid -1 as every process the caller may signal. The attacker switches to another user with `setgid` and `setuid`, so it is probably only used when the tests run as root, where that call would take down most of the machine. The termination test has the same fault with SIGTERM and SIGHUP.

The second problem is quieter. The attacker child calls `_exit(1)` when `chdir`, `setgid` or `setuid` fails, but the destructor passes `nullptr` to `waitpid` and discards that status. The updater then runs with nobody interfering, and checks that nothing outside changed are easily met. In the termination test, only a child that died of a signal is examined further. `exec_words` ends the child with 127 when the program cannot be executed, and that status goes by without remark.

For the attacker I report a failed fork with `ADD_FAILURE` in the constructor, because the fatal assertions return from the function and GoogleTest does not allow them in a constructor. The destructor must then leave a negative `pid_` alone. To detect a failed setup I read the wait status instead of adding a pipe on which the child reports that it is ready. The child's loop has no end, so the only proper way for it to finish is our own SIGKILL, and any other status means it stopped too soon. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless and does not alter its status. In the test body a fatal assertion is allowed, so `ASSERT_GE` ends the test before any signal is sent.

Take a `setuid` that fails in the attacker. Today the child exits with 1, the status is dropped and the destructor says nothing. With the new check `WIFSIGNALED` is false for that status, so the test fails and prints it. Take a fork that returns -1 in the termination test. Today `::kill(-1, SIGTERM)` goes out, and `waitpid` finds no child and leaves `status` at 0, which looks like a normal exit. With the assertion the test stops at the fork.

For an updater that was not killed by the signal, I reject only 126 and 127, the codes the child uses before the updater takes over. Requiring 0 would be stricter, but it would also decide how a run that outlives its signal must end, which is a separate question. A child killed by the signal before it reaches the updater still counts as signalled, as it should with a delay of 0 ms. The existing checks on the signal number and the leftover files stay as they are.

@@ -66,11 +66,13 @@
 };
 
 // A process of the unprivileged user that keeps doing something in dir
-// until it is stopped.
+// until it is stopped. The test fails when the process cannot be started or
+// ends before it is stopped: its run would have had nobody interfering.
 class attacker {
   public:
     attacker(const fs::path& dir, std::function<void()> step) {
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork the attacking process";
         if (pid_ == 0) {
             if (::chdir(dir.c_str()) != 0 || ::setgid(nobody_id) != 0 || ::setuid(nobody_id) != 0)
                 ::_exit(1);
@@ -85,8 +87,13 @@
         }
     }
     ~attacker() {
+        if (pid_ < 0) return;  // a signal to -1 would reach every process
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        // The child's loop has no end, so only the signal above may end it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the attacking process ended by itself, wait status " << status;
     }
     attacker(const attacker&) = delete;
     attacker& operator=(const attacker&) = delete;
@@ -339,6 +346,8 @@
                          " ms");
             hostile_dir d;
             const pid_t pid = ::fork();
+            // A signal to -1 would reach every process.
+            ASSERT_GE(pid, 0) << "cannot fork the updater's process";
             if (pid == 0) {
                 const int null = ::open("/dev/null", O_RDWR);
                 ::dup2(null, 0);
@@ -358,6 +367,12 @@
                 EXPECT_EQ(WTERMSIG(status), sig);
                 const auto left = leftover_working_files(d.dir);
                 EXPECT_TRUE(left.empty()) << left.front();
+            } else {
+                // The child's own codes: 126 without the directory, 127
+                // without the program.
+                const int code = WEXITSTATUS(status);
+                EXPECT_TRUE(code != 126 && code != 127)
+                    << "the updater did not start, exit code " << code;
             }
         }
     }
